Tags dropped into the observation of an operation nature can land in the wrong place. If the text has a line break typed with Shift+Enter, a tag meant for the text after that break goes to the end of an earlier line. Also, outside edit mode, inserting a tag sends the memo's caret back to the start, so an operator who returns to the memo types at the top, and the next tag goes there too. Tags should go exactly where the caret was, and after an insertion both the caret and the remembered position should stand right after the tag.

The position of a tag passes through two representations. When the memo is left, `dbmTextoExit` stores `blockNumber()` and `positionInBlock()` of the text cursor in `Linha` and `Coluna`. Later `lbCamposDblClick` passes these two numbers, with `toPlainText()`, to `InserirTag`, which splits the string on `'\n'` and uses `Linha` as an index into the pieces. The result is right only if a block of the document and a piece of the split string are always the same thing.

They are not always the same. In a `QPlainTextEdit`, Shift+Enter inserts a line separator character inside the current block and starts no new block, but `toPlainText()` turns that character into `'\n'` just as it does for a paragraph break. After one such break, the block number is one less than the index of the line in the plain text, and the column counts from the start of the block, so it includes the text before the break. The comment in `dbmTextoExit` that says blocks match the split is therefore wrong for these texts.

Take a memo where the operator types `abc`, Shift+Enter and `def`, and leaves with the caret at the end. The present lines store `Linha` 0 and `Coluna` 7. `InserirTag` receives `abc\ndef`, picks line 0, which is `abc`, and clamps column 7 to 3. Inserting `@dataAtual` gives `abc@dataAtual\ndef`, so the tag is a whole line too early. The clamp hides the mismatch, because an impossible column silently becomes the end of the wrong line.

The second problem comes after the insertion. Outside edit mode the handler calls `setPlainText`, which puts the memo's caret at position 0, and nothing puts it back. In edit mode the value goes to the `obs` field, and the bound memo probably shows the field again in much the same way; that still has to be checked, but the remedy should not depend on it. An operator who tabs back into the memo to go on writing starts at the top of the text. If they leave again without moving the caret, `dbmTextoExit` faithfully stores 0 and 0.

For example, with `Emitida em .` and the caret before the full stop, `Coluna` is 11 and the first double click gives `Emitida em @dataAtual.`, which is correct. After one trip into the memo and out again, the next double click gives `@dataAtualEmitida em @dataAtual.`. Even without that trip, `Coluna` stays at 11, so a different tag chosen next would go in front of the first one and the two would read in reverse order.

For the first problem I measure the caret in the same string that `InserirTag` works on. `toPlainText()` replaces separators one character for one, so `textCursor().position()` is also a valid offset into the plain text. Counting the `'\n'` characters before that offset gives the line, and the distance from the last of them gives the column. In the first example the offset is 7, the line is 1 and the column is 3, and the tag ends up at `abc\ndef@dataAtual`. For texts with ordinary paragraph breaks the two counts agree with the block number and the block position, so nothing changes there.

I considered keeping the block coordinates and making `InserirTag` split differently, but the string it receives no longer says which `'\n'` was a soft break. I also considered storing just an offset. However, `Linha` and `Coluna` are public members, and the tests call `InserirTag` with a line and a column, so that contract has to stay as it is. Converting at the two ends keeps the signature and the meaning of both members.

To continue after the tag, the double click has to know where the tag really went, which is not always where `Linha` and `Coluna` point. A line that no longer exists sends the tag to the end of the text, and a column that is too large is cut to the end of its line. I put that rule in one helper that returns an offset, and both `InserirTag` and the handler use it. Otherwise the handler would repeat the clamping, and the two copies could drift apart.

`InserirTag` must give the same results for the same arguments. With an empty text the offset is 0, so the result is the tag alone. A negative line, or a line beyond the last, gives the text size, so the tag is appended. A negative column becomes the start of the line. A text ending in `'\n'` still has an empty last line: the search for the next break from the end of the string finds nothing, so that line begins and ends at the text size. I clamp the column before adding it to the start of the line, so a very large value cannot overflow.

The handler computes the offset after the tag from the text as it was before the insertion, and updates `Linha` and `Coluna` after the text has been written. If the field assignment throws, the remembered position stays unchanged, which is right because nothing went in. The memo's caret is then placed in both modes. I limit its offset to the length of the text that the memo actually shows, because `setPosition` refuses an offset out of range. `ensureCursorVisible()` keeps a long observation scrolled to the tag. The focus stays where it is, so several double clicks in a row still work.

In the second example the caret now ends at offset 21, right after the tag, with `Linha` 0 and `Coluna` 21. A trip into the memo and back stores the same values, and the next tag gives `Emitida em @dataAtual@dataAtual.`. Whether the result goes to the row or to the memo alone is decided by the same `Editing()` condition as today.

A test should insert a `QChar::LineSeparator` into the memo, call `dbmTextoExit` with the caret after it, and expect line 1 and column 3 for the `abc` and `def` text. Another should double click, call `dbmTextoExit` without moving the caret and check that the position is right after the tag, both in edit mode and outside it. The existing cases for `InserirTag` should pass unchanged, and a text ending in `'\n'` is worth having among them.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor of one operation nature and lets the user drop tags into its observation text.
  * The constructor creates the bound controls, and FormCreate resets the remembered caret and
- * refills the tag list. When the memo loses focus its caret is kept as line and column; a later
- * double click on the list passes both to InserirTag, and the result goes to the row or, outside
- * edit mode, to the memo alone.
+ * refills the tag list. When the memo loses focus its caret is kept as line and column of the plain
+ * text; a later double click on the list passes both to InserirTag, and the result goes to the row
+ * or, outside edit mode, to the memo alone. The kept position and the memo's caret then move to the
+ * end of the inserted tag.
  */
 #include "registry/forms/fch_natureza_operacao.h"
 
@@ -13,7 +14,7 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QSplitter>
-#include <QTextBlock>
+#include <QTextCursor>
 
 #include "base/forms/choice_controls_ex.h"
 #include "base/forms/control_helpers.h"
@@ -33,6 +34,35 @@
   rg->AddItem(QString::fromUtf8(sim), Variant(std::string(valorSim)));
   rg->AddItem(QString::fromUtf8(nao), Variant(std::string(valorNao)));
   return rg;
+}
+
+// A place in a plain text: the line and the position in that line, both from 0.
+struct TPosicaoTexto {
+  int linha;
+  int coluna;
+};
+
+// The line and column of an offset of the text.
+TPosicaoTexto LinhaEColuna(const QString& texto, int posicao) {
+  const QString antes = texto.left(posicao);
+  const int inicio = static_cast<int>(antes.lastIndexOf(QLatin1Char('\n'))) + 1;
+  return {static_cast<int>(antes.count(QLatin1Char('\n'))), static_cast<int>(antes.size()) - inicio};
+}
+
+// The offset of a line and column: the column is cut to its line, and a line that does not exist
+// stands for the end of the text.
+int PosicaoNoTexto(const QString& texto, int linha, int coluna) {
+  const int tamanho = static_cast<int>(texto.size());
+  if (linha < 0) return tamanho;
+  int inicio = 0;
+  for (int i = 0; i < linha; ++i) {
+    const int quebra = static_cast<int>(texto.indexOf(QLatin1Char('\n'), inicio));
+    if (quebra < 0) return tamanho;
+    inicio = quebra + 1;
+  }
+  int fim = static_cast<int>(texto.indexOf(QLatin1Char('\n'), inicio));
+  if (fim < 0) fim = tamanho;
+  return inicio + std::clamp(coluna, 0, fim - inicio);
 }
 
 }  // namespace
@@ -93,29 +123,39 @@
 }
 
 void TfchNaturezaOperacao::dbmTextoExit() {
-  const QTextCursor cursor = dbmTexto->textCursor();
-  // Blocks are paragraphs, not wrapped screen lines, which matches the split on line breaks in
-  // InserirTag.
-  Linha = cursor.blockNumber();
-  Coluna = cursor.positionInBlock();
+  // Counted in the plain text, which is what InserirTag receives: a break typed with Shift+Enter is
+  // a line break there, but it starts no new block in the document.
+  const TPosicaoTexto posicao = LinhaEColuna(dbmTexto->toPlainText(), dbmTexto->textCursor().position());
+  Linha = posicao.linha;
+  Coluna = posicao.coluna;
 }
 
 QString TfchNaturezaOperacao::InserirTag(const QString& texto, int linha, int coluna, const QString& tag) {
-  if (texto.isEmpty()) return tag;
-  QStringList linhas = texto.split(QLatin1Char('\n'));
-  if (linha < 0 || linha >= linhas.size()) return texto + tag;
-  QString& alvo = linhas[linha];
-  alvo.insert(std::clamp(coluna, 0, static_cast<int>(alvo.size())), tag);
-  return linhas.join(QLatin1Char('\n'));
+  QString resultado = texto;
+  resultado.insert(PosicaoNoTexto(texto, linha, coluna), tag);
+  return resultado;
 }
 
 void TfchNaturezaOperacao::lbCamposDblClick() {
   QListWidgetItem* tag = lbCampos->currentItem();
   // An item can stay current after its selection is gone, so both are tested.
   if (!tag || !tag->isSelected()) return;
-  const QString texto = InserirTag(dbmTexto->toPlainText(), Linha, Coluna, tag->text());
+  const QString anterior = dbmTexto->toPlainText();
+  const QString nome = tag->text();
+  const QString texto = InserirTag(anterior, Linha, Coluna, nome);
+  const int depois = PosicaoNoTexto(anterior, Linha, Coluna) + static_cast<int>(nome.size());
   if (FDQMestre && FDQMestre->Editing()) FDQMestre->FieldByName("obs") = Variant(texto.toStdString());
   else dbmTexto->setPlainText(texto);
+  // The next tag follows this one.
+  const TPosicaoTexto posicao = LinhaEColuna(texto, depois);
+  Linha = posicao.linha;
+  Coluna = posicao.coluna;
+  // Showing a new text sends the memo's caret to the start, and the next exit would remember that.
+  // The offset is cut to the shown text, in case the memo shows less than was written.
+  QTextCursor cursor = dbmTexto->textCursor();
+  cursor.setPosition(std::min(depois, static_cast<int>(dbmTexto->toPlainText().size())));
+  dbmTexto->setTextCursor(cursor);
+  dbmTexto->ensureCursorVisible();
 }
 
 void TfchNaturezaOperacao::FormShow() {
